When a scenario does not hold during the scenario benchmark, the error only says how many plays failed. It does not say which scenario, whether it was played straight or resumed each turn, or whether a check failed or the input was bad. The number is also misleading: a play that fails in several iterations is counted once per iteration. The error should count each failing play once and identify the failures, staying readable when many plays fail. Without that, a broken figure has to be investigated from scratch. Timing and successful output should stay as they are.

The benchmark plays every entry of `plays` in each iteration and compares the result of `cli::playScenario` with `cli::kAllHeld`. Any other result increments `failed`, and that integer is all that survives the loop. The index of the play, its `resumeEachTurn` flag and the returned status are dropped at the comparison. Both output streams are the null stream, so the runner's own report of the failed line is lost as well. The final `SkipWithError` can therefore only print a number.

That number is not quite right either. `failed` is declared before the `for (auto _ : state)` loop and is never reset, so it adds up over iterations. If one play fails in each of three iterations, the present text is "3 play(s) did not hold every check", although only one play is broken. With a single iteration the count happens to be correct, which makes the difference easy to overlook.

The information I need is already in hand at the point of the comparison. `Play` holds the scenario, and the scenario's `file` member is the name given to the parser, kept for messages. The runner distinguishes `kExpectationFailed` from `kBadInput`, the latter for an unknown map or a save that cannot be resumed. Those two lead to quite different investigations, so the error should tell them apart. The way of playing matters as much: if only the resumed play of a scenario fails, the save and resume path is the first suspect.

I keep one status per play in a vector sized before the timed loop and initialised to `kAllHeld`. Inside the loop a play's slot is written only when its status is something else. A play that fails in any iteration thus stays marked, a later success does not clear it, and repeated failures still occupy one slot. Counting the marked slots afterwards gives the number of distinct failing plays. The timed part gains an index and, on failure, an integer store, which is negligible next to playing a scenario; no text is built there.

One alternative is to send the runner's output to `std::cerr` instead of the null stream. That would give the exact line of a failed expectation, but it would put real output inside the measurement, and even in quiet mode the summary would probably appear for every play. Replaying the failures after the loop would avoid the timing problem, at the price of more work and a second output channel beside the benchmark's own error. Building a list of names inside the loop would bring back the duplicates per iteration. Naming the plays in the existing error is enough to know where to look.

A fault in shared engine code can break nearly every scenario at once, and an error listing all of them would be unreadable. I name the first five in play order and give the remainder as a number. With exactly five failures all are named and there is no tail; with six the text ends in "; and 1 more". I use the file name without its directory, because the full path would repeat the same prefix for each entry.

Take a run of three iterations in which only the resumed play of `Map_L1_1.scn` misses an expectation. Today the message is "3 play(s) did not hold every check". With the new code it is "1 play(s) did not hold every check: Map_L1_1.scn resumed each turn (failed expectation)". If seven plays fail in a single iteration, today's text says 7 and stops; the new text still says 7, names five plays separated by semicolons and ends with "; and 2 more".

The opening words of the error stay the same, so anything that searches for "did not hold every check" still finds it. When every play holds, the report is empty, `SkipWithError` is not called and the `plays` counter is set exactly as before. The registered benchmark name does not change. The comment at the top of the file should mention what the error now contains, and `std::size_t` calls for `<cstddef>`.

A check of this should pin down the text for no failure, one failure, five and six, and both kinds of status. It should also confirm that a play failing in several iterations is counted once. The helpers sit in the anonymous namespace of the benchmark, so the practical way is to break an expectation in a local copy of a scenario and read the error.

@@ -4,9 +4,12 @@
 // set, whose target is 0.3 s of CPU.
 // The files are read and parsed once, outside the timing; what is timed is
 // the play, journal and saves included, with the output thrown away.
+// When plays do not hold, the error names the first few of them, each with
+// the way it was played and whether a check failed or the input was bad.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <ostream>
@@ -51,23 +54,51 @@
   return out;
 }
 
+// How many failed plays the error names; any more are only counted.
+constexpr std::size_t kMaxNamedFailures = 5;
+
+// A failed play as the error names it: "Map_L1_1.scn straight (bad input)".
+std::string failureText(const Play& p, int status) {
+  return std::filesystem::path(p.scenario.file).filename().string() +
+         (p.resumeEachTurn ? " resumed each turn" : " straight") +
+         (status == cli::kBadInput ? " (bad input)" : " (failed expectation)");
+}
+
+// The error for these statuses, one for each play; empty when every play held.
+std::string failureReport(const std::vector<Play>& plays, const std::vector<int>& statuses) {
+  std::size_t failed = 0;
+  std::string named;
+  for (std::size_t i = 0; i < plays.size(); ++i) {
+    if (statuses[i] == cli::kAllHeld) continue;
+    ++failed;
+    if (failed <= kMaxNamedFailures) named += (failed == 1 ? ": " : "; ") + failureText(plays[i], statuses[i]);
+  }
+  if (failed == 0) return {};
+  if (failed > kMaxNamedFailures) named += "; and " + std::to_string(failed - kMaxNamedFailures) + " more";
+  return std::to_string(failed) + " play(s) did not hold every check" + named;
+}
+
 void BM_EveryScenarioStraightAndResumedEachTurn_max300ms(benchmark::State& state) {
   const std::vector<Play> plays = shippedPlays();
   NullBuffer buffer;
   std::ostream null(&buffer);
-  int failed = 0;
+  // One for each play; a failure in any iteration stays.
+  std::vector<int> statuses(plays.size(), cli::kAllHeld);
   for (auto _ : state) {
-    for (const Play& p : plays) {
+    for (std::size_t i = 0; i < plays.size(); ++i) {
+      const Play& p = plays[i];
       cli::RunOptions options;
       options.quiet = true;
       options.resumeEachTurn = p.resumeEachTurn;
-      if (cli::playScenario(p.scenario, p.scenario.setup.map, maps::allMaps(), options, null, null) != cli::kAllHeld)
-        ++failed;
+      const int status =
+          cli::playScenario(p.scenario, p.scenario.setup.map, maps::allMaps(), options, null, null);
+      if (status != cli::kAllHeld) statuses[i] = status;
     }
   }
   state.counters["plays"] = static_cast<double>(plays.size());
   // A figure for plays that did not hold would measure the wrong thing.
-  if (failed > 0) state.SkipWithError((std::to_string(failed) + " play(s) did not hold every check").c_str());
+  const std::string report = failureReport(plays, statuses);
+  if (!report.empty()) state.SkipWithError(report.c_str());
 }
 BENCHMARK(BM_EveryScenarioStraightAndResumedEachTurn_max300ms)->Unit(benchmark::kMillisecond);
 
